A playing music player always runs in real time: its position advances with the steady clock at the sequence's tempo, and nothing outside the code can change that. Headless runs need to get through a long sequence quickly, or to hold a playing position still for a repeatable check. Let the environment variable PLATFORM_MUSIC_PLAYER_RATE set the speed for the whole process, from 0 (position holds) to 1000, settled no later than the first time playback starts. Unset or empty means normal speed. Any other value is reported once on standard error, and playback runs at normal speed.

The position of a playing player comes from `currentBeats`. It converts `player.startBeats` to seconds with `music::secondsForBeats`, adds `clockSeconds() - player.startClockSeconds`, and converts the sum back with `music::beatsForSeconds`. The elapsed term is plain steady-clock time, so one second of running always counts as one second of music. A player without sound has no audio device that would force this pace, yet there is no way to make it run faster or stand still while it counts as playing.

The natural place for a speed is that elapsed term. If I multiply only the difference between the two clock readings by a rate, the tempo map keeps its meaning: a faster run crosses the same tempo changes at the same beats, only sooner. Scaling the resulting beats would be wrong, because it would also scale the start position and ignore where the tempo changes lie.

I also considered scaling the value that `clockSeconds` returns. That would cover every use of the clock in one step, but the reading counts from the clock's epoch and can already be large, so multiplying it by up to 1000 before subtracting throws away precision for no gain. Keeping `startClockSeconds` as an unscaled reading also means the comment in `music::PlayerState`, which calls it the steady clock at the start, stays true.

The setting has to come from somewhere that needs no new function in `MusicSequence.hpp` and no new field in `music::PlayerState`. An environment variable fits headless runs, where the program itself stays unchanged. It makes the rate a property of the process, not of one player. Since a player has nowhere to keep its own rate, the value must not change while something plays: the whole elapsed time is multiplied at each reading, so a new rate would make the position jump. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe.

The first use of that static would otherwise be the first time somebody asks for a running position, which may be long after playback began. I want `MusicPlayerStart` to touch it before it sets `playing` and takes its clock reading. Then the rate is settled by the time the position first runs on, a refused value is reported at the start of playback, and the time spent parsing does not count as music. A start while already playing returns before that point, which is harmless because the rate is fixed by then.

Take a constant tempo of 0.5 seconds per beat, a start at beat 4 and a reading 1.5 seconds later. Today the result is (2 + 1.5) / 0.5, which is 7 beats. With the variable unset the rate is 1, the elapsed term is multiplied by exactly 1.0, and the answer is still 7. With the rate at 2 the elapsed part becomes 3 seconds, and the position is (2 + 3) / 0.5, which is 10 beats.

Rate 0 deserves its own branch. The general formula would also hold the position, but only after a trip from beats to seconds and back, which can change the last bits of the value. Someone who asks for a frozen position wants to compare it exactly, so `currentBeats` returns `player.startBeats` directly in that case. The player still counts as playing; only its position stands still.

Parsing should be strict, because a mistyped speed that is half accepted is worse than one that is refused. The whole text must be one number, so "2x" is refused instead of being read as 2, and "-1" and "5000" fail the range check. The range test is written so that NaN fails it too. The ceiling of 1000 keeps the product of rate and elapsed time far from overflow while leaving plenty of room for fast runs. I use a string stream with the classic locale because `std::strtod` follows the global C locale, and "0.5" would be misread where the decimal separator is a comma.

A refused value falls back to rate 1 and writes one line to standard error that names the variable, the text and the accepted range. Failing `MusicPlayerStart` with a status would be harsher than a bad environment setting deserves, and `MusicSequenceTest.cpp` checks the statuses of its `MusicPlayerStart` calls, so a new failure there could stop it from passing. An empty value is treated like an unset one, without a message, since scripts often clear a variable that way.

Tests should pin down the default first: with the variable unset, a position read after a start advances as before. Because the rate is read once per process, the other cases need a process each with the variable set beforehand. At rate 0, the time set before the start should come back exactly after a short wait. At a high rate such as 1000, a short wait should move the position much further than real time allows. A value such as "2x" should produce the message and normal speed.

@@ -1,7 +1,13 @@
 // The silent music player: it keeps its sequence, its position and whether it plays. While
-// playing, its position runs on with the steady clock at the sequence's tempo.
+// playing, its position runs on with the steady clock at the sequence's tempo. The environment
+// variable PLATFORM_MUSIC_PLAYER_RATE makes it run faster or slower than the clock, for runs
+// without a listener: 2 is twice as fast, 0 holds the position still.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/music/MusicSequence.hpp"
 #include "platform/music/MusicStore.hpp"
@@ -11,11 +17,42 @@
 using music::registry;
 
 namespace {
+
+/// The environment variable with the playback rate of every player of the process.
+constexpr const char* kPlaybackRateVariable = "PLATFORM_MUSIC_PLAYER_RATE";
+/// The highest rate taken; it keeps the scaled time far from overflow.
+constexpr double kMaxPlaybackRate = 1000;
 
 // Uses the steady clock, which is unaffected by changes to the wall clock; only differences
 // between its readings are used.
 double clockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Reads the playback rate from the environment: 1 when the variable is unset or empty, and also,
+/// with a line on standard error, when it is not a number from 0 to kMaxPlaybackRate.
+double readPlaybackRate() {
+  const char* setting = std::getenv(kPlaybackRateVariable);
+  if (!setting || !*setting) return 1;
+  // The classic locale takes a point as the decimal separator, whatever locale the program sets.
+  std::istringstream text(setting);
+  text.imbue(std::locale::classic());
+  double rate = 0;
+  text >> rate;
+  bool isNumber = !text.fail() && text.peek() == std::istringstream::traits_type::eof();
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!isNumber || !(rate >= 0 && rate <= kMaxPlaybackRate)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g; playing at rate 1\n",
+                 kPlaybackRateVariable, setting, kMaxPlaybackRate);
+    return 1;
+  }
+  return rate;
+}
+
+/// The playback rate, read once: a rate that changed during playback would make positions jump.
+double playbackRate() {
+  static const double rate = readPlaybackRate();
+  return rate;
 }
 
 /// Locks the registry and looks a player up: paramErr for a null or disposed one.
@@ -32,16 +69,21 @@
   return locked;
 }
 
-/// The position in beats now (the sequence's tempo map while playing).
+/// The position in beats now (the sequence's tempo map and the playback rate while playing).
 double currentBeats(const music::PlayerState& player) {
   if (!player.playing) return player.startBeats;
+  const double rate = playbackRate();
+  // A held position is returned as stored, without the rounding of the conversions below.
+  if (rate == 0) return player.startBeats;
   const music::Sequence* sequence = registry().sequence(player.sequenceId);
   if (!sequence) return player.startBeats;
   double startSeconds = music::secondsForBeats(*sequence, player.startBeats);
   // Converts the start beat to seconds with the tempo map, adds the steady-clock time since the
-  // start, and converts back. At a constant 0.5 seconds per beat, starting at beat 4 and reading
-  // 1.5 seconds later gives (2 + 1.5) / 0.5 = 7 beats.
-  return music::beatsForSeconds(*sequence, startSeconds + (clockSeconds() - player.startClockSeconds));
+  // start times the rate, and converts back. At a constant 0.5 seconds per beat, starting at beat 4
+  // and reading 1.5 seconds later gives (2 + 1.5) / 0.5 = 7 beats at rate 1 and
+  // (2 + 3) / 0.5 = 10 beats at rate 2.
+  double elapsedSeconds = (clockSeconds() - player.startClockSeconds) * rate;
+  return music::beatsForSeconds(*sequence, startSeconds + elapsedSeconds);
 }
 
 }  // namespace
@@ -138,6 +180,8 @@
   // Starting again while playing keeps the running position instead of restarting the clock.
   if (player->playing) return noErr;
   player->prerolled = true;
+  // Settles the rate, and reports a refused setting, before the clock of this start is read.
+  playbackRate();
   player->playing = true;
   player->startClockSeconds = clockSeconds();
   return noErr;
